A stored server's name can be longer than the name field of a peer identity, and it is then shortened. In a Japanese name the shortening can cut a two-byte Shift-JIS character in half, so the library root ends in a replacement character. A shortened name should end on a whole character, both when a stored server is opened and when a remote path is parsed. Names that fit must stay unchanged.

A stored server record holds its name in 64 bytes of Shift-JIS, while `tagNetPlayerInfo` has a field of 32 bytes for it. Two places copy from one to the other: `ParsePeerFromPath`, when the stored list knows the address and port, and the `CFileObj` constructor that takes a `tagServerInfo`. Both keep at most 31 bytes so that a terminator remains, and both count bytes without looking at characters. In Shift-JIS a kanji or full-width kana takes two bytes, so byte 31 can be the first half of a character whose second half is dropped.

Take a name of sixteen two-byte characters, which is 32 bytes. The present lines copy 31 bytes, that is fifteen characters and a lone lead byte. `ShiftJisToUtf8` turns undecodable bytes into U+FFFD, and the root name is the peer's name in UTF-8, so the user sees fifteen good characters and a replacement mark. With the cut placed on a character boundary, 30 bytes are kept and the name ends after the fifteenth character. A name of 40 ASCII letters gives 31 letters before and after, because each letter is one byte.

Looking just at the last kept byte would not be enough. The second byte of a character can lie in the same range as a first byte: 0x83 0x83 is a valid pair. A name of one ASCII letter followed by sixteen such pairs has 33 bytes, and its first 31 bytes end exactly on a pair, yet the last of them looks like a lead byte. I therefore walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise, and stop before the character that would pass byte 31. Lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width kana between those ranges are single bytes. Cutting after the conversion to UTF-8 is no alternative, since the half character is already in the peer identity by then.

Both places should share one helper, so that a server gets the same name whether it comes from its record or from a path. The helper clears the field first, which `ParsePeerFromPath` needs because the default name is already there. It also bounds the read by the size of the record's field, as a full record may have no terminator. A lead byte that is the very last byte of a stored name counts as one byte, so a damaged name that fits is still copied as it is. A record without a name keeps its address as the name in the constructor.

What changes for callers is the name, and with it the root name, of a server whose name was cut inside a character. A path that still carries the old root text finds its record as before, since the lookup goes by address and port. A test should pin down the 32-byte name through both routes, the 0x83 0x83 case with its 31 kept bytes, a long ASCII name, and a name of exactly 31 bytes that comes through unchanged.

@@ -76,6 +76,26 @@
 // strnlen stops at max, so a fixed-size field that is full and has no terminator is not read past
 // its end.
 std::string BoundedText(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
+
+// Puts a Shift-JIS name of at most max bytes into the peer's shorter field, which always keeps a
+// terminator. A name that is too long is cut between two characters, never inside one.
+void SetPeerName(tagNetPlayerInfo* peer, const char* name, size_t max)
+{
+    const size_t room = sizeof(peer->name) - 1;
+    const size_t len = strnlen(name, max);
+    size_t keep = 0;
+    // Walks from the start, because a second byte can have the value of a lead byte: the last byte
+    // before the limit does not tell by itself whether a character ends there.
+    while (keep < len) {
+        const auto c = static_cast<unsigned char>(name[keep]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t step = lead && keep + 1 < len ? 2 : 1;
+        if (keep + step > room) break;
+        keep += step;
+    }
+    memset(peer->name, 0, sizeof(peer->name));
+    memcpy(peer->name, name, keep);
+}
 
 uint32_t HexValue(const char* text, int digits)
 {
@@ -176,10 +196,7 @@
     char letter = 0;
     const IStoredServerList* stored = GetStoredServerList();
     if (stored != nullptr && stored->Find(peer.addr, peer.port, &record, &letter)) {
-        memset(peer.name, 0, sizeof(peer.name));
-        // Copying at most one byte less than the cleared field keeps a terminator even when the
-        // stored name fills its record.
-        memcpy(peer.name, record.name, strnlen(record.name, sizeof(peer.name) - 1));
+        SetPeerName(&peer, record.name, sizeof(record.name));
         peer.text[0] = letter;
     }
     tagNetPlayerInfo live{};
@@ -324,9 +341,8 @@
 {
     m_Peer.addr = server->addr;
     m_Peer.port = static_cast<uint16_t>(server->port);
-    size_t len = strnlen(server->name, sizeof(server->name));
-    if (len > 0) {
-        memcpy(m_Peer.name, server->name, len < 31 ? len : 31);
+    if (server->name[0] != '\0') {
+        SetPeerName(&m_Peer, server->name, sizeof(server->name));
     } else {
         // A record without a name is shown by its address.
         FormatIPAddress(server->addr, m_Peer.name, sizeof(m_Peer.name));
